Prefiltering is only fast up to the first dropped candidate. On processors with AVX2, the leading run that stays is scanned eight records at a time, but everything after it is tested and moved one record at a time. A single dropped candidate near the start of a profile therefore costs the whole advantage. The filtering from one vector into another never uses the block path at all. Use AVX2 for the thickness and intensity windows across the whole profile in all of the filterings, including the one with border removal. Which candidates stay, and their order, must not change.

The prefilter has two speeds today. `keptPrefix` finds the leading run of candidates that stay, and on a processor with AVX2 it begins with `keptBlocksAvx2`, which looks at eight records per step. That function stops at the first block of eight with a dropped record in it. Whatever follows the prefix is handled by a loop that copies one record, calls `windows.keeps` and advances the end.

This design rests on the assumption that mostly everything stays, which is reasonable, but it confuses "few are dropped" with "none is dropped early". One dim candidate in the first column is enough to send the rest of the profile through the loop that takes single records. The overload that filters from one vector into another is worse off, because it has no block path at all and evaluates its four comparisons for every candidate, even when the whole profile stays.

Take 1000 candidates with an intensity window of 10 to 65535, where only the record at index 5 fails, with intensity 4. Under the present code `keptBlocksAvx2` breaks at once with `n` equal to 0. The test for four records advances `n` to 4, the last loop advances it to 5, and the remaining 995 records are then tested one at a time. The result is correct, with 999 kept, but AVX2 has contributed nothing.

What I need is a block step that can also drop records. The existing test combines all five vectors into one answer, so it can only say that the whole block stays. I want to know which of the eight records fail. `_mm256_movemask_ps` gives one bit per 32-bit word, so five vectors give 40 bits, and a `ZQDataCOG` is five words long. Record `r` therefore owns the five bits starting at `5 * r`, and it stays exactly when those five bits are all set. The words that are not tested have a span of all ones, so their bits are always set.

With that mask, a block has two cases. If all 40 bits are set, the five vectors that are already loaded are stored at the output position and the end advances by eight. Otherwise the eight records are written one after the other, and the end advances by the mask's answer for each. This keeps the existing idea of writing always and advancing conditionally, so the only branch is the one per block.

A permutation table that packs the kept records within a mixed block would be the other choice. A record is 20 bytes and straddles the 32-byte vectors, so the shuffles would be awkward and the code hard to check. Because most candidates are expected to stay, mixed blocks should be rare, and the gain lies in the blocks that stay whole. I leave the mixed case simple.

In the example, the new code starts compacting at index 5, so 995 records remain, which are 124 blocks of eight and 3 single records. In the first of these blocks the intensity 4 lies below 10, so the unsigned distance wraps to 4294967290 and exceeds the span of 65525. The bit for that word is clear, the record's five bits read 15 instead of 31, and the end moves from 5 to 12. If the other records all lie in the windows, the remaining 123 blocks are moved whole and the final count is again 999.

Overlap needs care, because the filtering in place reads and writes the same array. The output position never exceeds the input position. For a whole block, `loadBlockAvx2` has read all 160 bytes before the first store, so a destination one record behind the source is harmless. For a mixed block, each record is copied to a local value before it is written at or before its own position, so no record is overwritten before it has been read. The writes also stay inside the array: a whole block goes to positions below `n + 8`, which is at most `i + 8` and hence at most `count`.

The block function and the single-record loop belong behind one helper, `compact`, which takes the first index and returns the end of what was kept. The filtering in place calls it with the same pointer as source and destination. The filtering into scratch space calls it after copying the prefix. The filtering between vectors calls it from index 0, since it has to copy everything anyway and a separate scan would only read the data twice. Without AVX2, `compact` is the same loop that takes single records today.

The first two filterings keep their leading scan, and for the scratch variant this is essential: when everything stays, it returns the input pointer without copying anything, and the API's filter operator uses this family of overloads on its candidates. The scan can share the new block test. It then takes five movemasks per block where a single combined one would do, which is slightly more work, but I prefer one definition of "inside the windows" to two that could drift apart. The setup of the minimum and span vectors likewise moves into a function of its own, because both block functions need it.

The vector overload compares with both bounds directly, so a minimum above its maximum simply matches nothing. The span form does not have that property: the subtraction of minimum from maximum would wrap to a large span and keep far too much. I therefore need an explicit check there that clears the output and returns. The outcome is the same as now, because nothing would have been kept, and limiting the candidates per column has no effect on an empty result.

The border test depends on `posY`, `llt` and `imageHeight` together, so it does not fit a test with one window per word. I run it as a second pass over the records that passed the windows, compacting in place. A record must satisfy both conditions in either arrangement, so the same ones remain, in the same order. The unsigned 32-bit arithmetic stays as it is: with subsampling, thickness 6 at row 500 gives a bottom of 1012, which is dropped for an image height of 1012 both before and after.

The limit per column runs after all this on the compacted vector. It gets the same input as today, so I leave it alone. I also consider a caller that passes the same vector as input and output to the vector overload. That works today, since the loop compacts in place, and it still works because `compact` allows the two to coincide and the vector is not shrunk until both passes are done.

A test should compare each filtering with a plain loop over the window comparisons, for sizes around multiples of eight and with the dropped record at each of the eight positions of a block. It should also cover several dropped records in one block, a block dropped completely, values exactly at both bounds, and an empty window in the vector overload. The case in place matters most, because a mistake with overlapping stores would show up there first. Border removal should be checked with and without subsampling. Running the same cases on a processor without AVX2 would confirm that both paths agree.

@@ -40,11 +40,11 @@
   return has;
 }
 
-// How many of in[0, count) stay before the first block of eight with a dropped one. Eight
-// records are five vectors of eight words; the word of each lane is the same field in every
-// block, so each vector has its own minimum and span per lane (none for the fields not tested).
-__attribute__((target("avx2"))) size_t keptBlocksAvx2(const ZQDataCOG* in, size_t count,
-                                                      const SWindows& windows) {
+// The windows for a block of eight records, which is five vectors of eight words: the word of
+// each lane is the same field in every block, so each of the five vectors has its own minimum
+// and span per lane (none for the fields not tested).
+__attribute__((target("avx2"))) void loadWindowsAvx2(const SWindows& windows, __m256i* minimum,
+                                                     __m256i* span) {
   static_assert(sizeof(ZQDataCOG) == 20 && offsetof(ZQDataCOG, llt) == 0 &&
                     offsetof(ZQDataCOG, intensity) == 16,
                 "the record's layout");
@@ -55,26 +55,70 @@
     minima[word] = field == 0 ? windows.minLLT : field == 4 ? windows.minIntensity : 0u;
     spans[word] = field == 0 ? windows.lltSpan : field == 4 ? windows.intensitySpan : ~0u;
   }
-  __m256i minimum[5];
-  __m256i span[5];
   for (int v = 0; v < 5; ++v) {
     minimum[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(minima + 8 * v));
     span[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(spans + 8 * v));
   }
+}
+
+// All 40 words of a block lie in their windows: its eight records stay.
+constexpr uint64_t allInside = (uint64_t{1} << 40) - 1;
+
+// Loads the eight records at in and returns one bit for each of their 40 words, the first
+// word's lowest: set when the word lies in its window.
+__attribute__((target("avx2"))) uint64_t loadBlockAvx2(const ZQDataCOG* in, const __m256i* minimum,
+                                                       const __m256i* span, __m256i* block) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(in);
+  uint64_t inside = 0;
+  for (int v = 0; v < 5; ++v) {
+    block[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * v));
+    const __m256i above = _mm256_sub_epi32(block[v], minimum[v]);
+    // Unsigned at most the span: the larger of the two is the span.
+    const __m256i within = _mm256_cmpeq_epi32(_mm256_max_epu32(above, span[v]), span[v]);
+    const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(within));
+    inside |= static_cast<uint64_t>(lanes) << (8 * v);
+  }
+  return inside;
+}
+
+// Writes what stays of the whole blocks of in[i, count) from out[n] on; i ends behind the last
+// whole block, n behind the last kept record. With n at most i, out may be in.
+__attribute__((target("avx2"))) void compactBlocksAvx2(const ZQDataCOG* in, size_t count,
+                                                       const SWindows& windows, ZQDataCOG* out,
+                                                       size_t& i, size_t& n) {
+  __m256i minimum[5];
+  __m256i span[5];
+  __m256i block[5];
+  loadWindowsAvx2(windows, minimum, span);
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t inside = loadBlockAvx2(in + i, minimum, span, block);
+    if (inside == allInside) {
+      // The block is loaded completely: its new place may overlap the old one.
+      auto* const to = reinterpret_cast<unsigned char*>(out + n);
+      for (int v = 0; v < 5; ++v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32 * v), block[v]);
+      }
+      n += 8;
+    } else {
+      // Five bits per record, all set when it stays.
+      for (size_t record = 0; record < 8; ++record) {
+        const ZQDataCOG c = in[i + record];
+        out[n] = c;
+        n += ((inside >> (5 * record)) & 31u) == 31u ? 1 : 0;
+      }
+    }
+  }
+}
+
+// How many of in[0, count) stay before the first block of eight with a dropped one.
+__attribute__((target("avx2"))) size_t keptBlocksAvx2(const ZQDataCOG* in, size_t count,
+                                                      const SWindows& windows) {
+  __m256i minimum[5];
+  __m256i span[5];
+  __m256i block[5];
+  loadWindowsAvx2(windows, minimum, span);
   size_t n = 0;
-  for (; n + 8 <= count; n += 8) {
-    const unsigned char* const at = bytes + sizeof(ZQDataCOG) * n;
-    __m256i inside = _mm256_set1_epi32(-1);
-    for (int v = 0; v < 5; ++v) {
-      const __m256i above = _mm256_sub_epi32(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * v)), minimum[v]);
-      // Unsigned at most the span: the larger of the two is the span.
-      inside =
-          _mm256_and_si256(inside, _mm256_cmpeq_epi32(_mm256_max_epu32(above, span[v]), span[v]));
-    }
-    if (_mm256_movemask_epi8(inside) != -1) break;
-  }
+  while (n + 8 <= count && loadBlockAvx2(in + n, minimum, span, block) == allInside) n += 8;
   return n;
 }
 #endif
@@ -91,6 +135,24 @@
     n += 4;
   }
   while (n < count && windows.keeps(in[n])) ++n;
+  return n;
+}
+
+// Writes what stays of in[first, count) from out[first] on, in its order, and returns the end
+// of it. out has room for count records and may be in.
+size_t compact(const ZQDataCOG* in, size_t first, size_t count, const SWindows& windows,
+               ZQDataCOG* out) {
+  size_t i = first;
+  size_t n = first;
+#if defined(ZQ_PREFILTER_AVX2)
+  if (hasAvx2ForPrefilter()) compactBlocksAvx2(in, count, windows, out, i, n);
+#endif
+  // Every candidate is written and kept by advancing the end: no branch on the data.
+  for (; i < count; ++i) {
+    const ZQDataCOG c = in[i];
+    out[n] = c;
+    n += windows.keeps(c) ? 1 : 0;
+  }
   return n;
 }
 
@@ -147,11 +209,7 @@
   ZQDataCOG* const data = cogs.data();
   const size_t size = cogs.size();
   size_t n = keptPrefix(data, size, windows);
-  for (size_t i = n; i < size; ++i) {
-    const ZQDataCOG c = data[i];
-    data[n] = c;
-    n += windows.keeps(c) ? 1 : 0;
-  }
+  if (n < size) n = compact(data, n, size, windows, data);
   cogs.resize(n);
 }
 
@@ -178,17 +236,12 @@
       ranges.minLLT >= minLLT && ranges.maxLLT <= maxLLT)
     return in;
   const SWindows windows{minIntensity, m_maxIntensity - minIntensity, minLLT, maxLLT - minLLT};
-  size_t n = keptPrefix(in, count, windows);
+  const size_t n = keptPrefix(in, count, windows);
   if (n == count) return in;
   if (scratch.size() < count) scratch.resize(count);
   ZQDataCOG* const out = scratch.data();
   std::copy(in, in + n, out);
-  for (size_t i = n; i < count; ++i) {
-    const ZQDataCOG c = in[i];
-    out[n] = c;
-    n += windows.keeps(c) ? 1 : 0;
-  }
-  kept = n;
+  kept = compact(in, n, count, windows, out);
   return out;
 }
 
@@ -203,22 +256,26 @@
   const uint32_t maxLLT = verticalSubsampling ? m_maxLLT / 2 : m_maxLLT;
   const uint32_t rowFactor = verticalSubsampling ? 2 : 1;
   const uint32_t minIntensity = m_minIntensity;
-  const uint32_t maxIntensity = m_maxIntensity;
-  // Every candidate is written and kept by advancing the end: no branch on the data. Only the
-  // room beyond the previous profile's end gets constructed.
+  if (minIntensity > m_maxIntensity || minLLT > maxLLT) {
+    out.clear();  // an empty window keeps nothing
+    return;
+  }
+  const SWindows windows{minIntensity, m_maxIntensity - minIntensity, minLLT, maxLLT - minLLT};
+  // Only the room beyond the previous profile's end gets constructed.
   if (out.size() < in.size()) out.resize(in.size());
   ZQDataCOG* const kept = out.data();
-  size_t n = 0;
-  for (const ZQDataCOG& c : in) {
-    bool keep = (c.intensity >= minIntensity) & (c.intensity <= maxIntensity) & (c.llt >= minLLT) &
-                (c.llt <= maxLLT);
-    if (removeBorderCandidates) {
+  size_t n = compact(in.data(), 0, in.size(), windows, kept);
+  if (removeBorderCandidates) {
+    // A second pass over what the windows kept, compacting it in place.
+    const size_t inWindows = n;
+    n = 0;
+    for (size_t i = 0; i < inWindows; ++i) {
+      const ZQDataCOG c = kept[i];
       // Unsigned 32-bit as the sensor computes it.
       const uint32_t bottom = rowFactor * (c.llt + static_cast<uint32_t>(c.posY));
-      keep &= (c.posY != 0) & (bottom < imageHeight);
+      kept[n] = c;
+      n += ((c.posY != 0) & (bottom < imageHeight)) ? 1 : 0;
     }
-    kept[n] = c;
-    n += keep ? 1 : 0;
   }
   out.resize(n);
   if (maxCandidatesPerColumn <= 0) return;
